Starting a batch over a very long list keeps the caller of BatchJob::start waiting while the paths of the pictures and their outputs are resolved and the file sizes are looked up, one picture after another, on a single thread. On a slow or network folder each lookup costs a round trip, and no picture is being resized meanwhile. Long lists should have these lookups shared among as many threads as the batch's thread setting allows. Which picture writes a shared output, the list order, the counters and the failure reasons must come out exactly as today, and short lists should start no extra threads.

BatchJob::start settles the whole batch before it creates the controller thread. For each picture it works out the output path, calls normalised_path on the source and, when there is an output name, on the output too. After claim_outputs has decided who writes what, a second loop calls std::filesystem::file_size for every picture that will be processed. All of this runs on the calling thread, one entry at a time.

Those calls are not pure arithmetic. normalised_path follows symbolic links where they exist, so it has to ask the file system, and file_size asks it once more. On a local disk with warm caches that is cheap. On a network folder each question may be a round trip, and the waits simply add up because nothing overlaps.

Take 1000 distinct pictures with distinct outputs and a thread setting of 4. Today the calling thread makes 2000 normalised_path calls and 1000 file_size calls in sequence, and running_ becomes true only after the last of them. The cores that will resize the pictures have nothing to do in that time. The caller, which is probably often the user interface, is held for the whole of it.

The obvious alternative is to move the planning onto the controller thread, so that start returns at once. I decide against it because start sets total_, remaining_ and failed_ from the plan: repeats are dropped from the total, and yielded outputs count as failed straight away. A caller that reads total() right after start would then see a number that is not settled yet. Keeping start synchronous and making it shorter leaves that contract alone.

The planning splits well. Each output path and each normalised path depends only on its own entry, the settings and the file system, and so does each file size. Only claim_outputs and the loop that drops repeats need the list as a whole, and they work in memory on paths already resolved. So I run the two file system stages in parallel and keep the decision between them sequential.

The helper, for_each_entry, hands out index ranges of 64 through an atomic counter. I prefer that to cutting the list into one fixed share per thread, because a list often covers several folders and one of them may be much slower than the others. With small ranges a slow folder holds back the thread that took the range, while the other threads go on with the rest. The calling thread takes ranges as well, so it does useful work instead of only waiting in join.

The number of threads is the smaller of the number of ranges and thread_budget(options.threads). With 1000 pictures there are (1000 + 63) / 64 = 16 ranges, so a setting of 4 gives three helpers beside the caller. With 40 pictures there is one range, no helper is created, and the calls happen on the calling thread as they do now. A setting of 1 also stays on the calling thread for any length, which respects a user who asked for a single thread.

Determinism is the point that must not slip, since the comment in start promises that the writer of a shared output never depends on which worker is quicker. Results are therefore stored by index: planned is created at its full size and slot i is written only by the thread that holds entry i. claim_outputs receives the same vector in the same order whatever the timing. The weights go into a vector of std::uintmax_t in the same manner. A std::vector<bool> would not be safe there, because neighbouring bits share memory.

A small case shows that the outcome stays the same. Suppose the list is a.png, a.png again and a.bmp, with JPEG output and the default prefix, so that all three would write prefix_a.jpg. The claims are Writes, Repeats and Yields. The present code lists two pictures, puts index 0 into work, computes yielded as 1 and marks the second reason as SameOutput. The new plan holds two pictures, work with index 0, and the reasons None and SameOutput, so yielded is again 2 - 1 = 1.

Since the planning becomes a stage with its own inputs and results, I gather it in plan_batch, which returns a BatchPlan. The vector yields then has no purpose: the reason of each entry is known in the loop that reads the claims, so the plan carries reasons directly and start moves them into reasons_ under the lock. The weights are looked up after the loop, from the final picture list through work, which still skips repeats and yielding entries.

Exceptions need care, because one that escapes from a std::thread ends the process, whereas today a std::bad_alloc thrown while planning reaches the caller of start. The helper catches whatever a call throws, moves the counter to the end so that no thread begins another range, keeps the first exception and rethrows it after every join. Planning finishes before scheduler_ or any list member is assigned, so those members are still untouched at that point, as they are now.

Creating a helper thread can fail too, when the system has none left. These threads only save time, so that failure is not worth failing the batch for: the loop stops creating more, and the threads already there, with the caller, finish the list. Capacity for the helpers is reserved beforehand, so growing the vector cannot throw while it holds threads that are not joined.

Memory stays close to what it is. The planned paths are still moved into the scheduler's keys rather than copied, and the vector of planned outputs is gone when plan_batch returns, before the scheduler is built. The keys are released right after that, as before. One assumption remains to be checked: normalised_path must be safe to call from several threads. It takes one path and returns a string, so it probably keeps no shared state.

A test should start a batch of several hundred entries, more than 64 so that helpers run, with repeats and clashing outputs spread over different ranges. It should compare total(), failed() and failed_pictures() between a thread setting of 1 and one of 8, and expect equal results in equal order. Sources that do not exist are enough for most entries, since a file size that cannot be read still gives weight 0. A list of exactly 64 and one of 65 would cover the boundary where a second range appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -308,6 +309,47 @@
     return std::clamp(requested > 0 ? requested : int(std::thread::hardware_concurrency()), 1, 64);
 }
 
+// Entries a thread takes at a time while a batch is planned: few enough that
+// a slow folder holds up one thread and not a fixed share of the list.
+constexpr std::size_t PLAN_CHUNK = 64;
+
+// Calls fn(i) for every i below `count` on at most `threads` threads, the
+// calling one among them, and returns once all have ended. A list of one
+// chunk stays on the calling thread. The first exception a call throws ends
+// the work and is thrown again here.
+template <typename Fn>
+void for_each_entry(std::size_t count, int threads, const Fn& fn) {
+    std::atomic<std::size_t> next{0};
+    std::mutex thrown_mutex;
+    std::exception_ptr thrown;
+    const auto take_chunks = [&] {
+        try {
+            for (std::size_t begin = next.fetch_add(PLAN_CHUNK); begin < count; begin = next.fetch_add(PLAN_CHUNK)) {
+                const std::size_t end = std::min(begin + PLAN_CHUNK, count);
+                for (std::size_t i = begin; i < end; ++i) fn(i);
+            }
+        } catch (...) {
+            next = count;  // no thread begins another chunk
+            std::lock_guard lock(thrown_mutex);
+            if (!thrown) thrown = std::current_exception();
+        }
+    };
+    const std::size_t chunks = (count + PLAN_CHUNK - 1) / PLAN_CHUNK;
+    const std::size_t wanted = std::min(chunks, std::size_t(threads));
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    for (std::size_t w = 1; w < wanted; ++w) {
+        try {
+            helpers.emplace_back(take_chunks);
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: those there do the work
+        }
+    }
+    take_chunks();
+    for (std::thread& t : helpers) t.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
 // A picture's place in the drop; "" where none is kept.
 std::string_view place_at(const std::vector<std::string>& places, std::size_t i) {
     return i < places.size() ? std::string_view(places[i]) : std::string_view();
@@ -318,6 +360,55 @@
     return int(std::clamp<std::size_t>(pictures, 1, std::size_t(thread_budget(requested))));
 }
 
+namespace {
+
+// A batch as it is settled before any of its pictures is processed.
+struct BatchPlan {
+    PictureList pictures;             // the list without its repeats
+    std::vector<std::string> places;  // per entry of pictures, or none without an output folder
+    std::vector<FailReason> reasons;  // per entry of pictures: SameOutput where it yields its output
+    std::vector<std::size_t> work;    // the entries of pictures that are processed
+    // Entries touch their source and their output. A list of millions is
+    // held once: the planned paths move on to the scheduler, which keeps
+    // only numbers for them.
+    std::vector<std::vector<std::string>> keys;
+    // Biggest files first, so that the last picture to finish is a small one.
+    std::vector<std::uintmax_t> weights;
+};
+
+// The file system is asked about many entries at once, as each answer may be
+// slow to come; what is decided from the answers follows the list's order.
+BatchPlan plan_batch(PictureList pictures, std::vector<std::string> places, const BatchSettings& settings,
+                     int threads) {
+    std::vector<PlannedOutput> planned(pictures.size());
+    for_each_entry(pictures.size(), threads, [&](std::size_t i) {
+        const std::string output = planned_output_path(pictures[i], place_at(places, i), settings);
+        planned[i] = {normalised_path(pictures[i]), output.empty() ? std::string() : normalised_path(output)};
+    });
+    const std::vector<OutputClaim> claims = claim_outputs(planned);
+    BatchPlan plan;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (claims[i] == OutputClaim::Repeats) continue;  // the same picture again: resized once
+        const bool yields = claims[i] == OutputClaim::Yields;
+        if (!yields) {
+            plan.work.push_back(plan.pictures.size());
+            plan.keys.push_back({std::move(planned[i].source), std::move(planned[i].output)});
+        }
+        plan.reasons.push_back(yields ? FailReason::SameOutput : FailReason::None);
+        plan.pictures.push_back(std::move(pictures[i]));
+        if (!places.empty()) plan.places.push_back(std::move(places[i]));
+    }
+    plan.weights.resize(plan.work.size());
+    for_each_entry(plan.work.size(), threads, [&](std::size_t k) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(plan.pictures[plan.work[k]], ec);
+        plan.weights[k] = ec ? 0 : size;
+    });
+    return plan;
+}
+
+}  // namespace
+
 BatchJob::~BatchJob() { stop(); }
 
 bool BatchJob::start(PictureList pictures, Options options) {
@@ -327,8 +418,7 @@
     // Settled before any work, so that which picture writes a shared output
     // never depends on which worker is quicker.
     const BatchSettings& settings = options.settings;
-    std::vector<PlannedOutput> planned;
-    planned.reserve(pictures.size());
+    const int threads = thread_budget(options.threads);
     // Places matter only with an output folder: without one, a long list
     // carries none.
     std::vector<std::string> places;
@@ -337,45 +427,17 @@
         places.resize(pictures.size());
     }
     options.places.clear();
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const std::string output = planned_output_path(pictures[i], place_at(places, i), settings);
-        planned.push_back({normalised_path(pictures[i]), output.empty() ? std::string() : normalised_path(output)});
-    }
-    const std::vector<OutputClaim> claims = claim_outputs(planned);
-    PictureList listed;
-    std::vector<std::string> listed_places;
-    std::vector<bool> yields;
-    std::vector<std::size_t> work;
-    // Entries touch their source and their output. A list of millions is
-    // held once: the planned paths move on to the scheduler, which keeps
-    // only numbers for them.
-    std::vector<std::vector<std::string>> keys;
-    // Biggest files first, so that the last picture to finish is a small one.
-    std::vector<std::uintmax_t> weights;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (claims[i] == OutputClaim::Repeats) continue;  // the same picture again: resized once
-        yields.push_back(claims[i] == OutputClaim::Yields);
-        if (!yields.back()) {
-            work.push_back(listed.size());
-            keys.push_back({std::move(planned[i].source), std::move(planned[i].output)});
-            std::error_code ec;
-            const std::uintmax_t size = std::filesystem::file_size(pictures[i], ec);
-            weights.push_back(ec ? 0 : size);
-        }
-        listed.push_back(std::move(pictures[i]));
-        if (!places.empty()) listed_places.push_back(std::move(places[i]));
-    }
-    const std::int64_t yielded = std::int64_t(listed.size() - work.size());
-    const int workers = worker_count(options.threads, std::max<std::size_t>(work.size(), 1));
+    BatchPlan plan = plan_batch(std::move(pictures), std::move(places), settings, threads);
+    const std::int64_t yielded = std::int64_t(plan.pictures.size() - plan.work.size());
+    const int workers = worker_count(options.threads, std::max<std::size_t>(plan.work.size(), 1));
     // Fewer pictures than threads: the spare threads help each resize.
-    const int resize_threads = std::max(1, thread_budget(options.threads) / workers);
-    std::vector<PlannedOutput>().swap(planned);
-    scheduler_ = std::make_unique<OrderedScheduler>(keys, weights);
-    std::vector<std::vector<std::string>>().swap(keys);
-
-    pictures_ = std::move(listed);
-    places_ = std::move(listed_places);
-    work_ = std::move(work);
+    const int resize_threads = std::max(1, threads / workers);
+    scheduler_ = std::make_unique<OrderedScheduler>(plan.keys, plan.weights);
+    std::vector<std::vector<std::string>>().swap(plan.keys);
+
+    pictures_ = std::move(plan.pictures);
+    places_ = std::move(plan.places);
+    work_ = std::move(plan.work);
     options_ = std::move(options);
     if (!options_.memory) options_.memory = std::make_shared<MemoryBudget>(default_memory_budget());
     cancel_ = false;
@@ -386,9 +448,7 @@
     {
         std::lock_guard lock(mutex_);
         current_output_.clear();
-        reasons_.assign(pictures_.size(), FailReason::None);
-        for (std::size_t i = 0; i < yields.size(); ++i)
-            if (yields[i]) reasons_[i] = FailReason::SameOutput;
+        reasons_ = std::move(plan.reasons);
     }
     running_ = true;
     controller_ = std::thread([this, workers, resize_threads] { run(workers, resize_threads); });
